The noise generator, sample-and-hold and audio mixer each process four lanes at once, but most of their tests look at the result of a single lane. A mistake confined to another lane, or one lane's signal ending up in another, can pass unnoticed. The tests should check the four lanes on their own terms: noise output and lane reset, keyboard and LFO sampling, the output lag, and the mixer's inversion and DC blocking. Resetting or triggering one lane must be shown to leave the others alone. Existing checks must stay as strict as they are.

The three blocks under test keep their state in arrays with one element per lane, and one Tick call advances four lanes together. The tests feed all four lanes but mostly read one. In the noise test the white output is compared between the two generators in lane 3 only, while the finiteness check and both energy sums use lane 0 only. If the pink output of lane 2 became NaN, or the white output of lane 1 stayed at zero, the present assertions would still pass.

The same habit shows in the other tests. The lag check fills mHeld[0] and reads mOutput[0]. The mixer test feeds 3.0f to each lane of dc and then reads out[0] twice and out[2] once. Because the inputs are equal across lanes, reading more elements of out would not be enough there: a mixer that copied lane 0 into the other three lanes would give exactly the expected numbers.

So two things are needed. The assertions have to run over the lanes, and the inputs have to differ between lanes wherever a mix-up should become visible. I prefer to extend the existing tests where their set-up already serves, since they hold the right parameters and tolerances. Only the keyboard trigger gets a test of its own, because it has to start from a fresh SampleHold for each triggered lane.

For the noise generator, the two instances a and b receive the same seeds and the same number of ticks, so their outputs must be identical in each lane, pink as well as white. I turn white and pink into arrays of four sums and move the comparison, the finiteness check and the accumulation into a loop over the lanes. The old lane 3 and lane 0 checks are contained in that loop, so no check is lost.

The reset part benefits from b as well. After a.ResetLane(1), b still holds what a held just before the reset. That makes b a ready reference for lanes 0, 2 and 3: their seeds, both input histories and the histories of the five sections must equal those of b. For lane 1 the declared contract is that the filter histories are cleared and the random state runs on, so I check mX1, mX2 and both section arrays for zero, instead of mY1[4][1] alone. The seed comparison for lane 1 stays as it is.

I do not assert anything about mWhite and mPink after the reset. They are outputs rather than filter histories, and the contract does not say whether a reset clears them. A test that fixed either answer would be guessing.

For the keyboard trigger, the new test retriggers one lane at a time on the first tick and runs 200 ticks with the mixer values 2, -1, 0.5 and -2. The hold capacitor charges through 330 ohms with 1e-7 farads, a time constant of 33 microseconds, or about 1.6 samples at 48 kHz. The trigger window lasts 775 microseconds, so the triggered lane has ample time to reach its input, and a tolerance of 0.05 is generous. The other lanes start at zero and are never triggered, so their holds must be exactly zero. I keep the LFO flag true during the whole run: if the LFO leaked into keyboard mode, it would charge the idle lanes and the test would fail.

In the LFO test the inputs already differ: 1, -1, 0.5 and 0. The present loop only asks that lanes 0 to 2 are not zero, so lane 1 could hold the value of lane 0 and still pass. Lane 0 has an input of 1, so its hold after one tick is the share charged in one sample. Each lane must then hold its own input times that share. If I call the share k, the present check accepts k in lane 1, while the new one requires -k there, 0.5 k in lane 2 and 0 in lane 3. Using mHeld[0] as the reference avoids repeating the coefficient in the test.

The lag check gets the holds 1, -1, 0.5 and -0.25. After 23 samples with a time constant of 22.56 samples, the output should be about 0.639 of the hold, against the ideal 0.632. For lane 0 the expectation and the tolerance of 0.03 are the same as today. For the other lanes I scale the tolerance with the size of the hold, so lane 3 is expected at about -0.158 within 0.0075, and the real value near -0.160 fits. An unscaled 0.03 would be needlessly loose for so small a hold.

For the audio mixer I change dc to 3, 1.5, -3 and -0.75. On the first tick out[0] must still be negative, and since the path consists of gains and linear coupling stages, each output must stand to out[0] as its input stands to dc[0]. If out[0] is x, the others must be x/2, -x and -x/4. The ratios are powers of two apart from the sign, so rounding should not disturb the comparison. A mixer that copied lane 0 everywhere passes today and would fail at lane 1.

The size of these inputs matters for the settling checks, which allow 1e-3 after 4 s. I keep every magnitude at or below 3, and lanes 0 and 2, the two that are read today, keep the full magnitude of 3. Lane 2 only changes sign, which makes no difference to the decay in a linear path. No settling check therefore becomes easier, and the lanes that join them have smaller inputs.

The loops stream the lane index into the failure message, because otherwise a failure would not show which lane is wrong. In the keyboard test the message carries the triggered lane, and for an idle lane its own index too. Nothing in the engine has to change: the added expectations follow from the declared behaviour of the blocks and from the tolerances already in use.

@@ -21,26 +21,46 @@
         a.Seed(l, 100u + l);
         b.Seed(l, 100u + l);
     }
-    double white = 0.0;
-    double pink = 0.0;
+    double white[4] = {};
+    double pink[4] = {};
     for (int n = 0; n < 4800; ++n) {
         a.Tick(params);
         b.Tick(params);
         for (int l = 0; l < 4; ++l) ASSERT_EQ(std::fabs(a.mX1[l]), 4.2f);  // raw sample is always +/-4.2
-        ASSERT_EQ(a.mWhite[3], b.mWhite[3]);
-        ASSERT_TRUE(std::isfinite(a.mPink[0]));
         // The energy sums only show that the white and pink outputs are not stuck at zero over
         // 4800 samples, which is 0.1 s at 48 kHz.
-        white += double(a.mWhite[0]) * a.mWhite[0];
-        pink += double(a.mPink[0]) * a.mPink[0];
-    }
-    EXPECT_GT(white, 0.0);
-    EXPECT_GT(pink, 0.0);
+        for (int l = 0; l < 4; ++l) {
+            ASSERT_EQ(a.mWhite[l], b.mWhite[l]) << l;
+            ASSERT_EQ(a.mPink[l], b.mPink[l]) << l;
+            ASSERT_TRUE(std::isfinite(a.mPink[l])) << l;
+            white[l] += double(a.mWhite[l]) * a.mWhite[l];
+            pink[l] += double(a.mPink[l]) * a.mPink[l];
+        }
+    }
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_GT(white[l], 0.0) << l;
+        EXPECT_GT(pink[l], 0.0) << l;
+    }
     // Lane reset clears the filters but the random state runs on.
     const uint32_t seed = a.mSeed[1];
     a.ResetLane(1);
-    EXPECT_EQ(a.mY1[4][1], 0.0f);
+    EXPECT_EQ(a.mX1[1], 0.0f);
+    EXPECT_EQ(a.mX2[1], 0.0f);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(a.mY1[s][1], 0.0f) << s;
+        EXPECT_EQ(a.mY2[s][1], 0.0f) << s;
+    }
     EXPECT_EQ(a.mSeed[1], seed);
+    // b ran the same samples without a reset, so the other lanes of a must still equal it.
+    for (int l : {0, 2, 3}) {
+        EXPECT_EQ(a.mSeed[l], b.mSeed[l]) << l;
+        EXPECT_EQ(a.mX1[l], b.mX1[l]) << l;
+        EXPECT_EQ(a.mX2[l], b.mX2[l]) << l;
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(a.mY1[s][l], b.mY1[s][l]) << s << " " << l;
+            EXPECT_EQ(a.mY2[s][l], b.mY2[s][l]) << s << " " << l;
+        }
+    }
 }
 
 TEST(NoiseGeneratorTest, WhiteSectionsHaveFiniteStableCoefficientsAtCommonRates) {
@@ -130,6 +150,28 @@
     EXPECT_NEAR(sh.mOutput[0], held, 1e-3f);
 }
 
+TEST(SampleHoldTest, KeyboardTriggerReachesOnlyItsOwnLane) {
+    VoiceParameters params;
+    params.mSampleHold.mTriggerSource = 1;  // keyboard
+    const float mixer[4] = {2.0f, -1.0f, 0.5f, -2.0f};
+    for (int lane = 0; lane < 4; ++lane) {
+        SampleHold sh;
+        uint8_t retrigger[4] = {};
+        retrigger[lane] = 1;
+        for (int n = 0; n < 200; ++n) {
+            sh.Tick(params, mixer, retrigger, true);  // the LFO flag must not charge the idle lanes
+            retrigger[lane] = 0;
+        }
+        for (int l = 0; l < 4; ++l) {
+            if (l == lane) {
+                EXPECT_NEAR(sh.mHeld[l], mixer[l], 0.05f) << lane;
+            } else {
+                EXPECT_EQ(sh.mHeld[l], 0.0f) << lane << " " << l;
+            }
+        }
+    }
+}
+
 TEST(SampleHoldTest, LfoTriggerAndMinimumLag) {
     VoiceParameters params;
     EXPECT_EQ(params.mSampleHold.mOutputLagCoefficient, RcCoefficient(48000.0f, 1e4f, 4.7e-8f));
@@ -140,14 +182,20 @@
     // to 2 are checked for a nonzero hold.
     sh.Tick(params, mixer, retrigger, true);
     for (int l = 0; l < 3; ++l) EXPECT_NE(sh.mHeld[l], 0.0f) << l;
+    // Lane 0's input is 1, so its hold is the share charged in one sample, and every lane must
+    // hold that share of its own input.
+    for (int l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(sh.mHeld[l], mixer[l] * sh.mHeld[0]) << l;
     // Lag of 0.47 ms: after one time constant the output is about 63 % of the held value.
     SampleHold lag;
-    lag.mHeld[0] = 1.0f;
+    const float holds[4] = {1.0f, -1.0f, 0.5f, -0.25f};
+    for (int l = 0; l < 4; ++l) lag.mHeld[l] = holds[l];
     // One time constant is 10 kΩ × 47 nF = 0.47 ms, and round(0.47e-3 × 48000) = round(22.56) = 23
     // samples.
     const int tau = static_cast<int>(std::lround(0.47e-3 * 48000.0));
     for (int n = 0; n < tau; ++n) lag.Tick(params, mixer, retrigger, false);
-    EXPECT_NEAR(lag.mOutput[0], 1.0f - std::exp(-1.0f), 0.03f);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_NEAR(lag.mOutput[l], holds[l] * (1.0f - std::exp(-1.0f)), 0.03f * std::fabs(holds[l])) << l;
+    }
 }
 
 TEST(AudioMixerTest, CouplingBlocksDcAndZeroLevelsDecayToSilence) {
@@ -156,20 +204,23 @@
     EXPECT_FLOAT_EQ(LoadedPotGain(1.0f), 1.0f);
     EXPECT_EQ(LoadedPotGain(0.0f), 0.0f);
     AudioMixer mixer;
-    const float dc[4] = {3.0f, 3.0f, 3.0f, 3.0f};
+    const float dc[4] = {3.0f, 1.5f, -3.0f, -0.75f};
     const float zero[4] = {};
     float out[4];
     // DC is fed only to the third input, which VCO1's gain scales. The first output comes out
     // negative because the mixer inverts.
     mixer.Tick(params, zero, zero, dc, zero, zero, zero, out);
     EXPECT_LT(out[0], 0.0f);  // inverted
+    // The path is linear, so each output stands to the first as its own input does; a lane that
+    // took another lane's input would break the ratio.
+    for (int l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(out[l], out[0] * (dc[l] / dc[0])) << l;
     for (int n = 0; n < 4 * 48000; ++n) mixer.Tick(params, zero, zero, dc, zero, zero, zero, out);
-    EXPECT_NEAR(out[0], 0.0f, 1e-3f);
+    for (int l = 0; l < 4; ++l) EXPECT_NEAR(out[l], 0.0f, 1e-3f) << l;
     params.mAudioMixer.mVco1Gain = 0.0f;
     // With VCO1's gain at zero and DC on every input, the output still settles within 1e-3 of zero
     // over 4 s.
     for (int n = 0; n < 4 * 48000; ++n) mixer.Tick(params, dc, dc, dc, dc, dc, dc, out);
-    EXPECT_NEAR(out[2], 0.0f, 1e-3f);
+    for (int l = 0; l < 4; ++l) EXPECT_NEAR(out[l], 0.0f, 1e-3f) << l;
 }
 
 }  // namespace
